The monitor builds each voltage input's 16-bit word from two registers that it reads one after the other. If the voltage moves between the two reads, the high byte belongs to one sample and the low byte to the next. The resulting word can then be off by almost a full step of the high byte, although the input itself barely moved. Such false dips and spikes can also stay in a sensor's minimum and maximum. A reading should combine only halves that belong together. An input that yields no such reading in a pass should be skipped for that pass.

For each wired input, ReadSensors reads the high register, then the low register, and joins them as high << 8 | low. These are two separate ReadByte calls, and the converter presumably keeps sampling between them. Nothing in the present code checks that both bytes come from the same conversion, so the word is correct only if the high byte did not change between the two reads.

The problem shows when the low byte carries into or borrows from the high byte. Suppose the input rises from 0x97FF to 0x9800 between the two reads. The present code has already taken 0x97 as the high byte and now gets 0x00 as the low byte, so it builds 0x9700. The input moved by one count, but the reading is 255 counts below the older sample and 256 below the newer one. In the other direction, from 0x9800 to 0x97FF, it builds 0x98FF, which is 255 counts above the older sample.

The join can also hit the two values that the next line rejects. A word that rises from 0x00FF to 0x0100 can be read as 0x0000, which is taken for an input the board leaves open. A word that falls from 0xFF00 to 0xFEFF can be read as 0xFFFF, which is taken for no answer. These cases are rare, but they show that the test on w is only meaningful once the word is known to be whole.

A single bad sample matters more than its size suggests, because CSensor keeps the minimum and maximum of the valid readings. One mismatched pair can leave a dip or a spike in those fields until the sensor is reset, long after the displayed value is correct again. For a voltage, the extremes are often exactly what a user looks at.

The usual cure for a counter split over two registers fits here: read the high byte, then the low byte, then the high byte again, and accept the word only if both high bytes agree. In that case the low byte was read between two equal views of the high byte, so the halves belong together. The high byte could in theory change and return between the two looks, but that needs two crossings within a few register accesses, and I accept that remainder.

Swapping the order of the two reads would not help, since it only changes which half is stale. Holding the space's Lock around the pair would not help either: that mutex keeps other threads and programs away from the registers, but it does not stop the converter. Averaging several words would merely dilute a bad sample. The comparison needs no knowledge of the converter's timing, which is why I prefer it.

When the high bytes differ, the second one is already the newest view of that register, so it can serve as the first look of the next attempt. A retry therefore costs two accesses instead of three. In the rising example, the first attempt sees 0x97, 0x00, 0x98 and is refused; the next one reads 0x00 and 0x98 again and yields 0x9800. In the falling example, 0x98, 0xFF, 0x97 is refused, and the following 0xFF and 0x97 yield 0x97FF.

The loop needs a bound, because an input that hovers around a high-byte boundary may keep flipping. I settle on four attempts, which means at most nine byte reads for one input, while a steady input needs three instead of today's two. If no attempt agrees, the input is skipped for this pass. An existing sensor then keeps its last raw reading, and a sensor that does not exist yet can be created by a later pass, because ReadSensors already creates sensors on demand. Guessing from the last pair would bring the same error back.

Failed accesses keep their present meaning: if a byte cannot be read, the input is skipped, and this now also covers the repeated read of the high byte. The test for 0 and 0xFFFF stays where it is and now sees only words whose halves agree. An input that steadily reads 0xFF in both registers still passes the comparison as 0xFFFF and is rejected there, as it is today.

The reading moves into a small function in the anonymous namespace, so that the loop in ReadSensors stays about sensors and not about register order. The public side is unchanged: the platform creator still asks IsAMDSB600Board and constructs AMD_SB600_HardwareMonitor with the same arguments. The comments on the file and on the register pairs should say why the high register is read twice, because otherwise the extra access looks redundant and invites removal.

A test can derive a register space from CRegisterSpace and script the bytes in Process. It should pin that steady registers give the same word as before, that 0x97, 0x00, 0x98, 0x00, 0x98 gives 0x9800, and that the falling sequence gives 0x97FF. It should also cover a high byte that changes on every read, which must leave an existing sensor's raw value alone and end after nine reads, and a failure on the repeated high read, which must create no sensor.

@@ -1,6 +1,8 @@
 // The voltage inputs of the AMD SB6xx/7xx south bridges, behind the index
 // and data pair at 0xCD0/0xCD1. Which inputs a board wires, and how, is
-// board knowledge: only the listed boards are read.
+// board knowledge: only the listed boards are read. An input's word is spread
+// over two registers that cannot be read at once, so it is taken only when
+// its two halves belong together (ReadInputWord).
 #include "sdk/core/regspace.h"
 #include "sdk/core/sensor.h"
 #include "sdk/core/utils.h"
@@ -10,7 +12,8 @@
 
 using label::Volt;
 
-// The three inputs' register pairs (high, low).
+// The three inputs' register pairs (high, low). The high register is read
+// before and after the low one: the input may move between two accesses.
 struct Sb600Input {
     int high, low;
 };
@@ -20,6 +23,9 @@
     {0x5E, 0x5D},
     {0x62, 0x61},
 };
+// How often the halves of one input are tried in a pass before the input is
+// left for the next pass.
+constexpr int kReadAttempts = 4;
 
 constexpr VoltageLabelEntry kSb600Voltages[] = {
     // label        code         mode p1  p2
@@ -64,6 +70,27 @@
     return nullptr;
 }
 
+// Reads the 16-bit word of one input. When the low byte carries into the high
+// one between the two accesses (0x97FF -> 0x9800), the halves of different
+// samples would join to a word that the input never had (0x9700). A word
+// therefore counts only when the high byte is the same before and after the
+// low byte was read. False, with `word` untouched, when a register does not
+// answer or the high byte changes in every attempt.
+bool ReadInputWord(CRegisterSpace* space, const Sb600Input& input, int* word) {
+    uint8_t high = 0xFF;
+    if (!space->ReadByte(input.high, &high)) return false;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        uint8_t low = 0xFF, highAgain = 0xFF;
+        if (!space->ReadByte(input.low, &low) || !space->ReadByte(input.high, &highAgain)) return false;
+        if (highAgain == high) {
+            *word = high << 8 | low;
+            return true;
+        }
+        high = highAgain;  // the newer half opens the next attempt
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsAMDSB600Board(int32_t boardKey) { return FindBoard(boardKey) != nullptr; }
@@ -85,9 +112,10 @@
     const Sb600Board* board = FindBoard(boardKey);
     for (int i = 0; board && southBridge && i < 3; ++i) {
         if (!(board->inputs & 1 << i)) continue;
-        uint8_t high = 0xFF, low = 0xFF;
-        if (!southBridge->ReadByte(kInputs[i].high, &high) || !southBridge->ReadByte(kInputs[i].low, &low)) continue;
-        const int w = high << 8 | low;
+        // Without a whole word in this pass an existing sensor keeps its last
+        // raw reading; a missing one is created by a later pass.
+        int w = 0;
+        if (!ReadInputWord(southBridge, kInputs[i], &w)) continue;
         if (w == 0 || w == 0xFFFF) continue;  // an input the board leaves open, or no answer
         if (!voltage[i]) {
             voltage[i] = AddChannelSensor(this, new CVoltageSensor(i), "VIN", i);
